The end-signal test repeats itself: the rule that turns a program name into its path under `SUITE_BIN_DIR` is written out twice, the starting text of `state.ini` is built twice, and the pairs of signal and expected status are packed into the loop header. Failure messages are also uneven. Only the exit status check names both the program and the signal, and the checks on starting the program and on `kill` name neither. State each of these facts once, and have every failure in a program's run name both program and signal. Keep all checks and expected values as they are.

The test runs each program once per signal and checks how it ends. The body of that inner loop has grown by repetition. The expression `SUITE_BIN_DIR "/" + started.program` appears when the list for `requireEndToEnd` is filled and again when the program is started. The call `stateFileText({.logbookFunction = 1})` appears once to write `state.ini` and once to check that it is unchanged. Both pairs have to agree for the test to mean anything, yet nothing ties the two halves together.

The failure context is the more practical weakness. Most checks append `started.program` by hand, only the exit status check adds the signal, and the checks on `tmux.start` and `::kill` add nothing. Suppose `avrt` changes `state.ini` after `SIGHUP`. The present message for that check ends in `avrt` and does not say which of the three signals was in play. If `tmux.start` returned false, the message would not even name the program, because `started.arguments` and the rest appear only as source text.

I want the context stated once per run, and `SCOPED_TRACE` from GoogleTest does exactly that: every failure in the enclosing scope carries the trace. With `started.program + " signal " + std::to_string(ending.signal)`, the `state.ini` failure above is reported under `avrt signal 1` on Linux, and a failed start under `SIGTERM` is reported under `avrt signal 15`. The hand-written program names can then go. The screen dumps stay on the checks that have them now, since the screen is read at the moment of the failure and a trace made at the top of the loop could not hold it.

The other obvious shape is a helper function that does one run. I decide against it because a failed `ASSERT_` only returns from the function it stands in, so the loops would go on to the next signal unless each call were wrapped in another check. Today such a failure ends the whole test, and keeping the body inside the loops keeps that. A parameterised test would give each combination its own name, but it would probably repeat the `avlib` step for every combination, which is more work and a larger change than the duplication calls for.

For the data, the path rule belongs with `Started`, as a small `path()` member next to `program`. The struct remains an aggregate, so the braced entries of `kStarted` still initialise it as before. The member returns a `std::string`, the same type the concatenation gives now, so both `programs.push_back` and `tmux.start` receive what they receive today. The signals become a table, `kEndings`, of a two-field struct. The loop header then reads like the one for `kStarted`, and `ending.status` is clearer than the second half of a `std::pair`. The order stays `SIGTERM`, `SIGHUP`, `SIGINT`, with 143, 129 and 143.

The starting state becomes one local value, `state`, made before the loops. It still has to be written to `state.ini` at the start of each run, because `files` is shared by all of them and one program's change must not reach the next. Because `files` is shared, a `pl.dat` left by one run would also make the later runs fail their `EXPECT_FALSE`. The trace helps there too, since the first failure now shows which program and signal came first.

This is itself a test, so what matters is that no check gets weaker. The start, the wait for the first screen, the `kill`, the exit, the status, the vanished screen, the unchanged `state.ini` and the absent `pl.dat` are all still checked against the same values. The only visible difference is in the failure output, where program and signal move from the individual messages into the trace. That move is worth confirming once by breaking an expected status locally and reading the report.

@@ -19,6 +19,8 @@
   std::string program;
   std::vector<std::string> arguments;
   std::string shown;
+
+  std::string path() const { return SUITE_BIN_DIR "/" + program; }
 };
 
 const Started kStarted[] = {
@@ -28,34 +30,43 @@
     {"avrt", {"state.ini"}, "S U I T E   M E N U"},
 };
 
+// A signal that ends a program, and the status the program then exits with.
+struct Ending {
+  int signal;
+  int status;
+};
+
+const Ending kEndings[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 143}};
+
 // Asked to end by the system while it waits for a key, every program gives
 // the terminal back (the full screen left) and exits with the status of the
 // signal: 129 for a hang-up, 143 for a termination, an interrupt sent by
 // kill counting as one.
 TEST(EndSignals, EveryProgramLeavesInOrderFromAKeyWait) {
   std::vector<std::filesystem::path> programs;
-  for (const Started& started : kStarted) programs.push_back(SUITE_BIN_DIR "/" + started.program);
+  for (const Started& started : kStarted) programs.push_back(started.path());
   suite::testing::requireEndToEnd(programs);
   suite::testing::TestPlatform files;
   TmuxDriver builder;
   ASSERT_TRUE(
       builder.start(SUITE_BIN_DIR "/avlib", {SUITE_SOURCE_DIR "/data", files.dir().string()}, files.dir()));
   ASSERT_TRUE(builder.waitForExit()) << builder.screen();
+  const auto state = suite::testing::stateFileText({.logbookFunction = 1});
   for (const Started& started : kStarted) {
-    for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 143}}) {
-      files.writeFile("state.ini", suite::testing::stateFileText({.logbookFunction = 1}));
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(started.program + " signal " + std::to_string(ending.signal));
+      files.writeFile("state.ini", state);
       TmuxDriver tmux;
-      ASSERT_TRUE(tmux.start(SUITE_BIN_DIR "/" + started.program, started.arguments, files.dir()));
-      ASSERT_TRUE(tmux.waitFor(started.shown)) << started.program << "\n" << tmux.screen();
-      ASSERT_EQ(::kill(tmux.pid(), signal), 0);
-      ASSERT_TRUE(tmux.waitForExit()) << started.program << "\n" << tmux.screen();
-      EXPECT_EQ(tmux.exitStatus(), status) << started.program << " signal " << signal;
+      ASSERT_TRUE(tmux.start(started.path(), started.arguments, files.dir()));
+      ASSERT_TRUE(tmux.waitFor(started.shown)) << tmux.screen();
+      ASSERT_EQ(::kill(tmux.pid(), ending.signal), 0);
+      ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+      EXPECT_EQ(tmux.exitStatus(), ending.status);
       EXPECT_EQ(tmux.screen().find(started.shown), std::string::npos)
-          << started.program << " left its screen behind:\n"
+          << "left its screen behind:\n"
           << tmux.screen();
-      EXPECT_EQ(files.readFile("state.ini"), suite::testing::stateFileText({.logbookFunction = 1}))
-          << started.program;
-      EXPECT_FALSE(files.exists("pl.dat")) << started.program;  // nothing changed, nothing written
+      EXPECT_EQ(files.readFile("state.ini"), state);
+      EXPECT_FALSE(files.exists("pl.dat"));  // nothing changed, nothing written
     }
   }
 }
